The package tests read control fields such as Version and Depends through dpkg-deb, but whatever the tool prints on stderr ends up in the field's value. A harmless warning therefore makes a correct package fail, and when dpkg-deb itself fails, its error text is compared as if it were the field. A field's value should consist only of what the tool prints on stdout, and a failing dpkg-deb should be reported as such, with its own message. Failure messages must still show both streams. Please cover the separation with test cases.

The fault starts in `run`. It sets `QProcess::MergedChannels`, so stderr is folded into stdout before anything is read, and the single `readAll` fills `output` with both. For a failure message that is what I want, because the explanation may be on either stream. For reading a value it is wrong, since nothing in `Run` says afterwards which bytes were the answer and which were a remark made on the side.

`packageField` is where this does harm. It takes `output` from `dpkg-deb --field`, converts it from UTF-8, trims it and returns it as the field. Its comment says openly that the exit code is not looked at and that error text comes back as the value. The comment does not mention the milder case, in which dpkg-deb succeeds, prints the correct field and also prints a warning. Trimming only removes whitespace at the two ends, so the warning stays in the string.

Take a package whose version is 1.2.3 and whose metadata names release 1.2.3. Suppose dpkg-deb prints a line with the word careful on stderr and then 1.2.3 on stdout. Today `packageField` returns careful, a newline and 1.2.3, and the comparison with `releases.first()` fails although the package is right. With the streams kept apart, the value is 1.2.3 and the comparison passes, while careful is still there for anyone who prints `output`.

The Depends check suffers in a similar way. The comment above it says that a dependency must begin the field or follow a comma and a space. If a warning comes first, the first real dependency follows a newline instead, so it satisfies neither condition. If that dependency is libc6, the test probably reports it as missing although the package declares it. The check would then be accusing the package of something that the tool's chatter caused.

I want `Run` to carry both views. `output` keeps its role as the full text, now made of stdout followed by stderr, and a new member `standardOutput` holds stdout alone. A small `value()` on top of it does the UTF-8 conversion and the trimming that `packageField` does today, so the two places that need a field do not each repeat that. The other tests that check `output` or print it in a message probably need no change, because text from either stream is still in it.

One alternative is to make `output` mean stdout only and add a separate member for stderr. That is tidier in name, but every failure message built from `output` would silently lose the part that usually explains the failure, so each such use would have to change as well. Another is to give `run` a parameter that selects the channel mode. Then a field could be read cleanly, but the stderr text of a failing dpkg-deb would be out of reach at the moment it is needed. Keeping both in the result avoids both problems.

There is a cost. With merged channels the text arrives in roughly the order in which it was written, and the present comment mentions that. With `QProcess::SeparateChannels` this interleaving is gone, and `output` always shows stdout first. For the messages here I accept that, because the text is complete and only its order can differ. A check that searches for a phrase does not depend on the order of the streams either. The comment on the channel mode has to change, since its statement about arrival order would become false.

The timeout branch needs the same treatment. It reads with `readAll` after the process has been killed, and with separate channels that call would return only stdout. What the tool wrote to stderr before it hung would disappear from the report, and that is often the useful part. So this branch also reads both streams and puts them after the "did not finish" text, while `exitCode` keeps its initial -1.

Next comes the exit code. Once stderr is out of the value, a failing dpkg-deb would typically give an empty string, and a comparison against an empty version is a poor message. It would be worse than today, when at least the error text shows up. I therefore let `packageField` return the whole `Run`, and both callers verify that `exitCode` is 0, with `output` as the message, before they use `value()`. Checking inside `packageField` is awkward, because `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns one.

As an example of that case, a command that prints broken on stderr and exits with 2 is turned into the field value broken today. Afterwards `exitCode` is 2, `value()` is empty and `output` contains broken, so the caller stops at the exit code and shows the real reason. A field that dpkg-deb reports as empty with exit code 0 still reaches the comparison, and it should fail there, since that is a fault of the package and not of the tool.

I do not want to wait for a noisy dpkg-deb to find out whether this works, so the helper gets cases of its own. A short `sh -c` script can write to either stream on purpose. Three rows are enough: a warning before the answer, a warning after it, and a failure without an answer. The first two must give exactly 1.2.3 as the value, and the third must give exit code 2 and an empty value.

Each row should also pin down that `output` starts with stdout and contains the stderr text, because the failure messages rely on that. I check the stderr text by containment and not by equality. The environment of a build machine may add a line of its own to stderr, for instance from the dynamic loader, and an exact comparison would make the new cases fragile against the very kind of noise that they are about.

@@ -38,7 +38,12 @@
     struct Run
     {
         int exitCode = -1;
-        QByteArray output; // stdout and stderr
+        QByteArray output; // stdout followed by stderr, for messages and for checks on any text
+        QByteArray standardOutput; // stdout alone, where a tool prints its answer
+
+        // The answer as text, without the newline that ends it. It is meant to be used after
+        // exitCode was found to be 0.
+        QString value() const { return QString::fromUtf8(standardOutput).trimmed(); }
     };
 
     // Blocks until the program ends or timeoutMs passes, two minutes unless the caller says
@@ -49,8 +54,9 @@
     {
         QProcess process;
         process.setProcessEnvironment(environment);
-        // Merging stderr into stdout lets a single readAll return both, in the order they arrived.
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        // The streams stay apart, so that a warning on stderr does not become part of the answer on
+        // stdout. The order in which the two arrived is not kept.
+        process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(program, arguments);
         Run result;
         if (!process.waitForStarted()) {
@@ -62,10 +68,13 @@
             // Reaps the killed process before QProcess is destroyed; what it printed up to then is
             // still read and reported.
             process.waitForFinished();
-            result.output = program.toUtf8() + " did not finish: " + process.readAll();
+            result.standardOutput = process.readAllStandardOutput();
+            result.output = program.toUtf8() + " did not finish: " + result.standardOutput
+                + process.readAllStandardError();
             return result;
         }
-        result.output = process.readAll();
+        result.standardOutput = process.readAllStandardOutput();
+        result.output = result.standardOutput + process.readAllStandardError();
         // exitCode() is only meaningful after a normal exit, so a crash is mapped to -1 here.
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return result;
@@ -76,14 +85,12 @@
     QString installed(const QString &path) const { return m_root.filePath(QStringLiteral("usr/") + path); }
 
     // Reads one control field from the package file itself, not from the unpacked tree, which
-    // holds no control data. The exit code is not looked at: when dpkg-deb fails, its error text
-    // is returned as the value, and shows up in the comparison that follows. Trimming drops the
-    // newline after the value.
-    QString packageField(const QString &field) const
-    {
-        return QString::fromUtf8(
-                   run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, field}).output)
-            .trimmed();
+    // holds no control data. The caller checks exitCode before it takes the field from value(), so
+    // that a failing dpkg-deb is reported with its own text and not compared as if it were the
+    // field.
+    Run packageField(const QString &field) const
+    {
+        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, field});
     }
 
     QString desktopEntry() const
@@ -113,13 +120,46 @@
         QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
     }
 
+    // Text on stderr has to stay in output, where the failure messages take it from, but must not
+    // get into value(), which is compared with what the package should say.
+    void valueHoldsStdoutAlone_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("onStderr");
+        QTest::newRow("warning before the answer")
+            << QStringLiteral("echo careful >&2; echo 1.2.3") << 0 << QStringLiteral("1.2.3")
+            << QByteArray("careful");
+        QTest::newRow("warning after the answer")
+            << QStringLiteral("echo 1.2.3; echo careful >&2") << 0 << QStringLiteral("1.2.3")
+            << QByteArray("careful");
+        QTest::newRow("failure without an answer")
+            << QStringLiteral("echo broken >&2; exit 2") << 2 << QString() << QByteArray("broken");
+    }
+    void valueHoldsStdoutAlone()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, onStderr);
+        const Run result = run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.value(), value);
+        // Not compared as a whole: the build machine may add a line of its own to stderr.
+        QVERIFY2(result.output.startsWith(result.standardOutput), result.output.constData());
+        QVERIFY2(result.output.contains(onStderr), result.output.constData());
+    }
+
     // Library dependencies come from the binaries (dpkg-shlibdeps); Qt's window-system
     // plugins, loaded at run time, are named by hand.
     void dependenciesComeFromTheBinaries()
     {
         // A dependency must begin the field or follow ", ", so in "libc6 (>= 2.34), libqt6widgets6
         // (>= 6.4)" both names are found, while a name that merely ends in "libc6" is not.
-        const QString depends = packageField(QStringLiteral("Depends"));
+        const Run field = packageField(QStringLiteral("Depends"));
+        QVERIFY2(field.exitCode == 0, field.output.constData());
+        const QString depends = field.value();
         for (const QString &package :
              {QStringLiteral("libc6"), QStringLiteral("libqt6widgets6"), QStringLiteral("libqt6network6"),
               QStringLiteral("libqt6keychain1"), QStringLiteral("qt6-qpa-plugins")})
@@ -246,7 +286,9 @@
         QVERIFY(!releases.isEmpty());
         // The first release in document order is compared, so the newest entry has to stand at the
         // top of the metadata.
-        QCOMPARE(releases.first(), packageField(QStringLiteral("Version")));
+        const Run version = packageField(QStringLiteral("Version"));
+        QVERIFY2(version.exitCode == 0, version.output.constData());
+        QCOMPARE(releases.first(), version.value());
 
         QStringList names;
         for (const QString &image : std::as_const(images))
